The call list is hard to follow with a screen reader. The done column carries only a check box and has no text in any role. Blank cells yield empty text, dates and times come in the terse grid form, and the row number header is just "#". Cells and column headers should offer accessible text: done state in words, the long date, hours and minutes in words, "빈 칸" for a cell with nothing in it, and descriptive names for the "#" and "처리" headers. Text on screen, tooltips and check boxes must stay as they are.

The model answers a request for text in only two roles. In data, anything other than Qt::DisplayRole and Qt::ToolTipRole that is not alignment or the done check state returns an invalid QVariant, and headerData does the same for everything but alignment and Qt::DisplayRole. Qt's item view accessibility asks the model for Qt::AccessibleTextRole first and falls back to the display text when that is empty. So today a screen reader can only get the grid's own short strings.

For the done column even that fallback gives nothing. The switch over index.column() has no case for Done, so it falls to the default branch and returns an invalid value. The state exists only as Qt::Checked or Qt::Unchecked under Qt::CheckStateRole, and a row whose done value is neither "1" nor "0" has no state at all. A user who cannot see the box has no text that tells these three situations apart.

The other columns have a milder version of the same problem. The date is formatted with QLocale::ShortFormat, which is made for a narrow column, and the time is a padded "hh:mm". An unreadable date or time gives an empty QString, and an empty answer to a screen reader can sound like a failure rather than like a blank cell. Among the headers, "#" is a symbol, and "처리" does not say that the column holds a yes or no state.

The natural place for this is Qt::AccessibleTextRole inside the existing data and headerData. It is a standard role, so views pick it up with no further wiring, and neither the Role enum nor any declaration in the header has to change. A delegate or a subclass of the view could also produce such text, but it would have to work from display strings that are already formatted, and it would still lack the done value in words.

I also considered putting the done words into the display role. That would draw text next to the check box and change what sighted users see, which is not wanted. The tooltip role stays as it is for the same reason: it keeps returning the cell's own text, and for Done it keeps returning an invalid value. The new Done case therefore produces words only when the request is for the spoken form.

The time needs a small restructuring. hoursAndMinutes parses the server text and formats it in a single step, so a second format would mean either parsing twice or taking "13:05" apart again. I split it into parseTimeOfDay, which returns the hours and minutes or std::nullopt, and two formatters, clockText for the grid and spokenTime for the accessible text. Develop.h also declares an hoursAndMinutes in the orvane namespace, so distinct names for the local helpers also keep the calls unambiguous.

A small struct of two ints is a better carrier here than QTime. The present code does not limit the minutes, so "12:99:00" shows as "12:99", whereas a QTime built from those numbers would be invalid and the cell would become blank. Whether such a value deserves to be shown is a separate question, and I do not want this work to answer it by accident. The wrap of the hours at 24 moves into the parser, so both formatters agree on it.

Take "13:05:00" as an example. Under the present lines the display text is "13:05" and a request for the accessible text gets an invalid QVariant. Under the new lines the display text is still "13:05", and the accessible text is "13시 5분". For "25:30:00" the grid keeps showing "01:30" and the spoken form is "1시 30분". For "13" alone the parser returns std::nullopt, the grid cell stays empty, and the accessible text is "빈 칸".

The done value follows the same pattern. doneState turns "1" into Qt::Checked, "0" into Qt::Unchecked and anything else into std::nullopt, and both the check box and the words are derived from it. The optional matters because Qt::Unchecked has the value zero: testing the optional asks whether there is a state, while testing the enum itself would lose every unhandled call. The words are "처리됨" for "1" and "처리 안 됨" for "0", and a value without a box reads as "빈 칸".

The blank rule belongs in a single place, so a short lambda in data, called shown, passes every answer through unchanged unless the spoken form is requested and the text is empty after trimming. Trimming covers a value that consists only of spaces, which looks just as blank in the grid. The lambda only tests the trimmed text and does not return it, so a number or result text with surrounding spaces still comes back as it was. For the display and tooltip roles it never alters anything.

For the date I only switch the format type. The same ISO parsing runs, and a valid date goes through m_locale with QLocale::LongFormat for the spoken form and QLocale::ShortFormat otherwise. On a system whose locale is not Korean, the long date will be in that system's language while the other words are Korean. The grid already mixes these in the same way, because its headers are fixed Korean text and its short date follows the locale, so I accept that.

The row number, phone number and result text need no separate spoken form. The accessible role gives the same position, the same hyphenated number and the same result text as the cell, and only a blank number or result is replaced by "빈 칸". In headerData a second array sits next to the first, in the same column order. It differs in two entries: "#" becomes "순번" and "처리" becomes "처리 여부". The range check on section covers both arrays, so a section outside the range still gives empty text.

No caller has to change. The model is constructed from the query and a parent as before, and the existing test that expects "전화번호" from the display header at section 3 still gets it, since the display role keeps reading the first array. The done cell also remains not user-checkable, because nothing here touches the item flags.

Tests should pin the accessible text of a done cell for "1", "0" and a NULL value, and check next to it that the display role of the same cell is still invalid and the check state is unchanged. A time of "7:5" is worth a case, because the grid must show "07:05" while the spoken form is "7시 5분". An unreadable date should give "빈 칸" in the accessible role and an empty string on display. For a valid date, the expected value should be built from QLocale::system() with the long format, so that the test does not depend on the machine's locale.

@@ -4,6 +4,7 @@
  * endResetModel, and resolveColumns looks the result columns up by name in between. In that way
  * the stored column indexes follow the result each reset brings. data formats each cell: row
  * position, locale short date, hh:mm time, phone number, result text, and a check state for done.
+ * The accessible text role gives cells and headers in a spoken form for assistive technology.
  */
 #include "main/CallListModel.h"
 
@@ -12,27 +13,67 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace orvane {
 namespace {
 
-// "hh:mm" of a time of day as the server writes it ("13:05:00").
-QString hoursAndMinutes(const QString& time)
+struct TimeOfDay {
+    int hours;
+    int minutes;
+};
+
+// Reads a time of day as the server writes it ("13:05:00"); no value if hours or minutes cannot
+// be read.
+std::optional<TimeOfDay> parseTimeOfDay(const QString& time)
 {
-    // "13:05:00" splits into three parts and only the first two are used; "13" alone gives empty
-    // text.
+    // "13:05:00" splits into three parts and only the first two are used; "13" alone gives no
+    // value.
     const QStringList parts = time.split(u':');
     if (parts.size() < 2)
-        return QString();
+        return std::nullopt;
     bool hoursOk = false;
     bool minutesOk = false;
     const int hours = parts[0].toInt(&hoursOk);
     const int minutes = parts[1].toInt(&minutesOk);
-    // Non-numeric or negative parts give empty text rather than something like "-1:05".
+    // Non-numeric or negative parts give no value rather than something like "-1:05".
     if (!hoursOk || !minutesOk || hours < 0 || minutes < 0)
+        return std::nullopt;
+    // Hours wrap at 24: "25:30:00" is 1:30.
+    return TimeOfDay{hours % 24, minutes};
+}
+
+// "hh:mm" for the grid, both parts zero-padded: "7:5" gives "07:05".
+QString clockText(const std::optional<TimeOfDay>& time)
+{
+    if (!time)
         return QString();
-    // Hours wrap at 24 and both parts are zero-padded: "7:5" gives "07:05", and "25:30:00" gives
-    // "01:30".
-    return QStringLiteral("%1:%2").arg(hours % 24, 2, 10, QChar(u'0')).arg(minutes, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2").arg(time->hours, 2, 10, QChar(u'0')).arg(time->minutes, 2, 10, QChar(u'0'));
+}
+
+// The same time in words: "13:05:00" gives "13시 5분".
+QString spokenTime(const std::optional<TimeOfDay>& time)
+{
+    if (!time)
+        return QString();
+    return QStringLiteral("%1시 %2분").arg(time->hours).arg(time->minutes);
+}
+
+// Only 0 and 1 are states; NULL or anything else is none.
+std::optional<Qt::CheckState> doneState(const QString& done)
+{
+    if (done == u"1")
+        return Qt::Checked;
+    if (done == u"0")
+        return Qt::Unchecked;
+    return std::nullopt;
+}
+
+QString spokenDoneState(const std::optional<Qt::CheckState>& state)
+{
+    if (!state)
+        return QString();
+    return *state == Qt::Checked ? QStringLiteral("처리됨") : QStringLiteral("처리 안 됨");
 }
 
 } // namespace
@@ -89,17 +130,19 @@
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     if (role == Qt::CheckStateRole && index.column() == Done) {
-        // A box only for 0 and 1; NULL or anything else shows none.
-        const QString done = cellText(row, m_done);
-        if (done == u"1")
-            return Qt::Checked;
-        if (done == u"0")
-            return Qt::Unchecked;
+        // Without a state the cell shows no box.
+        if (const auto state = doneState(cellText(row, m_done)))
+            return *state;
         return {};
     }
-    // Tooltips show the same text as the cells.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Tooltips show the same text as the cells; assistive technology gets the spoken form.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !spoken)
         return {};
+    // A cell that looks blank is announced as blank instead of giving no text at all.
+    const auto shown = [spoken](const QString& text) {
+        return spoken && text.trimmed().isEmpty() ? QStringLiteral("빈 칸") : text;
+    };
     switch (index.column()) {
     case RowNumber:
         // The 1-based position in the list, not a result column.
@@ -107,14 +150,20 @@
     case Date: {
         // The date must be in ISO form; anything else shows empty.
         const QDate date = QDate::fromString(cellText(row, m_date), Qt::ISODate);
-        return date.isValid() ? m_locale.toString(date, QLocale::ShortFormat) : QString();
+        const auto format = spoken ? QLocale::LongFormat : QLocale::ShortFormat;
+        return shown(date.isValid() ? m_locale.toString(date, format) : QString());
     }
-    case Time:
-        return hoursAndMinutes(cellText(row, m_time));
+    case Time: {
+        const auto time = parseTimeOfDay(cellText(row, m_time));
+        return shown(spoken ? spokenTime(time) : clockText(time));
+    }
     case Number:
-        return AddToHiphone(cellText(row, m_number));
+        return shown(AddToHiphone(cellText(row, m_number)));
     case Result1:
-        return cellText(row, m_result1);
+        return shown(cellText(row, m_result1));
+    case Done:
+        // On screen the box alone carries the state; only the spoken form has words.
+        return spoken ? QVariant(shown(spokenDoneState(doneState(cellText(row, m_done))))) : QVariant();
     default:
         return {};
     }
@@ -126,12 +175,16 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    // The order follows the column numbers RowNumber to Done.
+    // Out-of-range sections give empty text.
+    if (section < 0 || section >= ColumnCount)
+        return QString();
+    // The order of both follows the column numbers RowNumber to Done.
     static const char16_t* const headers[ColumnCount] = {u"#", u"일자", u"시간", u"전화번호", u"상담결과", u"처리"};
-    // Out-of-range sections give empty text.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf16(headers[section]) : QString();
+    static const char16_t* const spokenHeaders[ColumnCount] = {u"순번", u"일자", u"시간",
+                                                               u"전화번호", u"상담결과", u"처리 여부"};
+    return QString::fromUtf16(role == Qt::AccessibleTextRole ? spokenHeaders[section] : headers[section]);
 }
 
 Qt::ItemFlags CallListModel::flags(const QModelIndex& index) const
